In the VoiceLanes tests, a wrong sum in AccumulatingAddsEachLaneToWhatIsThere does more damage than it should. The test returns at once, so the remaining SIMD targets are never checked, and the process stays forced onto the failing target. Any later test in the same process then runs on that target too, and one that asks for the supported targets gets just that one back.

A failure on one target should be reported for that target, and the others should still be compared. However a test that forces a target is left, the renderer's normal target choice should be restored.

These tests force the lane renderer onto one SIMD target with `hwy::SetSupportedTargetsForTest(target)` and undo it with `hwy::SetSupportedTargetsForTest(0)`. The setting belongs to the process, not to the test that makes it. The undo is a plain statement at the end of a function, so it runs only if control gets that far.

In the accumulation test control does not always get that far. The comparison loop uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. That return happens inside the loops, while the reset stands after them, so the first wrong value leaves the target forced.

The effect on later tests is easy to miss. Highway builds the result of `SupportedAndGeneratedTargets()` from the supported set, and the test override replaces that set. A test that runs afterwards in the same process and asks for the list gets a single entry, and a comparison between targets then probably has nothing to compare and passes. Under shuffled or repeated runs, one real failure could hide another.

The same early return has a second cost. If the renderer is wrong on the first target, nobody learns whether the others are right, which is the first thing one wants to know about a kernel compiled once per target. So I want two things: the forced target must end with its scope, and a wrong sum must not stop the rest of the test.

For the first I use a small scope object, `TargetPin`. Its constructor forces the target and its destructor passes 0. This covers a normal end, an early return and an exception alike. Putting another reset in front of each possible exit would also work today, but the next `ASSERT_*` somebody writes under a forced target would bring the leak back. A fixture with a `TearDown` would clean up after the test, but it would not bound the forced target to one loop iteration or to one call of `renderOn`, which is where it belongs.

`renderOn` already checks that `voice_lanes::currentTarget()` is the target it asked for. I move that check into the constructor, so the other tests that force a target get it as well. They draw their targets from the same Highway list, so the check should hold there just as it does in `renderOn`. It has to stay an `EXPECT_EQ`, because the fatal form cannot be used in a constructor.

The destructor restores 0 rather than whatever was set before. None of the places that force a target does so inside another forced scope, so saving the previous value would add state that nothing uses. I delete the copy operations, because a copied pin would reset the target while the first one is still meant to hold it. In `renderOn` the reset now happens after the return value is formed, which makes no difference to the result.

For the second part I replace the three `ASSERT_TRUE` lines with a comparison per section that remembers the first differing index and reports it through `EXPECT_EQ`. Simply writing `EXPECT_TRUE` in the old loop would also keep going, but a broken kernel could then print a failure for each value of each section. One message per section, with the index and the section's name, is enough to find the fault, and the `SCOPED_TRACE` lines already supply the target and the starting state. The condition itself stays the same: the accumulated value must have exactly the bits of 0.25 plus the written one.

Take a written Synthe value of 0.5 at index 3. The accumulated buffer must hold 0.75 there, and both the present and the new comparison accept it. Now suppose the second of four targets leaves 0.5 instead. Today the assertion fails at index 3, the test returns, targets three and four are never compared, and the process stays on target two. With the new lines `firstDifference` becomes 3 and the Synthe check fails with that index. Brass and Strings are still compared, the pin is released at the end of the iteration, and targets three and four get their turn.

When everything is right, `firstDifference` keeps its starting value, `written.size()`, and the check passes. The loop condition ends the scan at the first difference, so the reported index is the earliest one, as it was with the assertion. Bit comparison through `sameBits` remains, so a zero of the wrong sign still counts as a difference.

The pin deserves a test of its own, because its whole value lies in what holds after it is gone. I note the current target, its vector width and the list of supported targets before anything is forced. For each target, a lambda then creates a pin and returns from under it, just as a failed assertion would leave a test. Afterwards all three readings must equal what they were. The list is the important one, since a shortened list is what would quietly weaken later tests.

The remaining places need only the substitution. The shape check at the end of the cross-target test and the control-rate update test both force a target inside a loop and reset it after the loop. Each gets a pin in the loop body and loses its trailing reset. The renderer then returns to its normal choice between iterations, which is harmless because the next iteration forces its own target before rendering. Nothing outside the tests changes, and I loosen no existing check.

@@ -296,6 +296,40 @@
   shapes.expectEveryShape(voice_lanes::vectorLanes());
 }
 
+// Holds the renderer on one SIMD target while it lives. The choice is the
+// whole process's, and a list of the supported targets asked for meanwhile
+// names that target alone: it must end however the scope is left, also by
+// an ASSERT_* that returns from the middle of a test.
+class TargetPin {
+public:
+  explicit TargetPin(int64_t target) {
+    hwy::SetSupportedTargetsForTest(target);
+    EXPECT_EQ(voice_lanes::currentTarget(), target) << hwy::TargetName(target);
+  }
+  ~TargetPin() { hwy::SetSupportedTargetsForTest(0); }
+  TargetPin(const TargetPin&) = delete;
+  TargetPin& operator=(const TargetPin&) = delete;
+};
+
+// A pin left behind would keep the tests after it on one target.
+TEST(VoiceLanes, APinnedTargetIsLetGoWithItsScope) {
+  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  const int64_t unpinned = voice_lanes::currentTarget();
+  const int unpinnedLanes = voice_lanes::vectorLanes();
+  // Returns from under the pin, as a failed ASSERT_* does.
+  const auto lanesOn = [](int64_t target) {
+    const TargetPin pin(target);
+    return voice_lanes::vectorLanes();
+  };
+  for (const int64_t target : targets) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    EXPECT_GT(lanesOn(target), 0);
+    EXPECT_EQ(voice_lanes::currentTarget(), unpinned);
+    EXPECT_EQ(voice_lanes::vectorLanes(), unpinnedLanes);
+    EXPECT_EQ(hwy::SupportedAndGeneratedTargets(), targets);
+  }
+}
+
 // The renderer for one target: outputs of every run and the lanes after.
 struct TargetRender {
   std::vector<double> out;
@@ -303,8 +337,7 @@
 };
 
 TargetRender renderOn(int64_t target, const PatchCase& c, Start start, ShapesSeen& shapes) {
-  hwy::SetSupportedTargetsForTest(target);
-  EXPECT_EQ(voice_lanes::currentTarget(), target) << hwy::TargetName(target);
+  const TargetPin pin(target);
   Octet octet(patchFor(c), start);
   TargetRender r;
   std::memset(static_cast<void*>(&r.lanes), 0, sizeof r.lanes);
@@ -324,7 +357,6 @@
         r.out.insert(r.out.end(), section->begin(), section->end());
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
   return r;
 }
 
@@ -358,10 +390,9 @@
     }
   for (size_t k = 0; k < targets.size(); ++k) {
     SCOPED_TRACE(hwy::TargetName(targets[k]));
-    hwy::SetSupportedTargetsForTest(targets[k]);
+    const TargetPin pin(targets[k]);
     shapes[k].expectEveryShape(voice_lanes::vectorLanes());
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 // The control-rate update done in the lanes (as the pool does it while the
@@ -380,7 +411,7 @@
         SCOPED_TRACE(hwy::TargetName(target));
         SCOPED_TRACE(nameOf(start));
         SCOPED_TRACE(c.name);
-        hwy::SetSupportedTargetsForTest(target);
+        const TargetPin pin(target);
         VoicePatch p = patchFor(c);
         p.stringsRelease = 0.6;
         Octet scalar(p, start);
@@ -447,7 +478,6 @@
         }
         EXPECT_TRUE(damped) << "the released voice's gate never closed";
       }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 // Written over or added to, on every target and in every shape a full chord
@@ -458,7 +488,7 @@
     for (const Start start : kStarts) {
       SCOPED_TRACE(hwy::TargetName(target));
       SCOPED_TRACE(nameOf(start));
-      hwy::SetSupportedTargetsForTest(target);
+      const TargetPin pin(target);
       Octet octet(patchFor(kPatches[1]), start);
       VoiceLanes first{};
       for (int lane = 0; lane < kLanes; ++lane)
@@ -474,13 +504,20 @@
                           false);
       voice_lanes::render(second, run, twice.synthe.data(), twice.brass.data(),
                           twice.strings.data(), true);
-      for (size_t i = 0; i < once.synthe.size(); ++i) {
-        ASSERT_TRUE(sameBits(twice.synthe[i], 0.25 + once.synthe[i])) << i;
-        ASSERT_TRUE(sameBits(twice.brass[i], 0.25 + once.brass[i])) << i;
-        ASSERT_TRUE(sameBits(twice.strings[i], 0.25 + once.strings[i])) << i;
-      }
-    }
-  hwy::SetSupportedTargetsForTest(0);
+      // A wrong sum ends the comparison of its section, not the test: the
+      // other sections and targets still get theirs.
+      const auto expectSums = [](const char* section, const std::vector<double>& sums,
+                                 const std::vector<double>& written) {
+        size_t firstDifference = written.size();
+        for (size_t i = 0; i < written.size() && firstDifference == written.size(); ++i)
+          if (!sameBits(sums[i], 0.25 + written[i])) firstDifference = i;
+        EXPECT_EQ(firstDifference, written.size())
+            << section << " is not the sum at value " << firstDifference;
+      };
+      expectSums("Synthe", twice.synthe, once.synthe);
+      expectSums("Brass", twice.brass, once.brass);
+      expectSums("Strings", twice.strings, once.strings);
+    }
 }
 
 } // namespace
